The import and the in-memory read of a player file each carry their own copy of the same record loop. Both fetch chunks, decode each record, count players and then read the trailing bytes so that the fingerprint covers the whole file. A fix to one copy can easily miss the other, and the two could then disagree about slots or fingerprints for the same file. Write that walk once and have both use it. Callers must notice nothing: slots, record bytes, progress steps, fingerprints and the order of work stay the same, and saveable players are still counted by the import only.

Two pieces of code in this file know how to walk a player file. `RecordRows::Next` does it for the import, one record per call, because the database engine pulls rows. `Read` does it for callers that only look at the records, with two nested `for` loops. Both take chunks from `NextChunk`, cut them into records, pass each one to `DecodeRecord` with the league's tables, and increment `league.players` so that it doubles as the slot number.

The end of the walk is duplicated as well. `Import` calls `reader.Trailing()` and then stores `reader.Fingerprint()`, and `Read` does the same two things in the same order. The order matters, because the fingerprint is taken of the bytes the reader has gone through. Without the call to `Trailing`, a file with leftover bytes after its last whole record would get a fingerprint that ignores them. Only the copy in `Import` has a comment saying why the call is there.

Nothing is wrong with the results today. The trouble is that the agreement between the two copies rests on nobody changing just one of them. The history code reads kept player files through `ReadPlayerFile`, while the import fingerprints a file through the other path. If the two ever differed on the trailing bytes, one unchanged file would have two fingerprints. That is a subtle failure, and having a single walk rules it out.

The beginning is already shared through `Imported`, which fills in the kind, path and file info, reads the header and builds the tables. The natural step is to let that start, the record loop and the ending live in one object. I call it `RecordPass`: its constructor does what `Imported` does, `Next` decodes the next record, and `Finish` reads the trailing bytes, sets the fingerprint and hands over the league.

The shape follows from the two users. The import cannot be given a loop that calls back for each record, because `RecordRows` is a `RowSource` and the engine decides when to ask for the next row. A function taking a callback would therefore suit `Read` but not the import. An object that steps forward on request suits both, since `Read` can drive it with a plain `while`. The other direction, making `Read` go through `RecordRows`, would drag a hook, a progress window and column lookups into a read that needs none of them.

I also considered putting this into `RecordReader`. That class deals in stored bytes and chunks, whereas decoding needs the code tables built from the header. Moving it there would change a header that other code probably includes, for a need that exists only here. Keeping `RecordPass` in the anonymous namespace leaves every declaration outside this file alone.

The saveable count needs care. Today `RecordRows` increments `league_.saveable` when the record's Position is below `kOutOfLineupPosition`, and `Read` never touches that field. `ImportedLeague` documents the field as counted by the import. If I moved the test into the shared walk, `ReadPlayerFile` would start returning a nonzero value where it returns 0 now. So the count stays in `RecordRows`, in a member of its own, and `Import` copies it into the league after `Finish`. The test still comes before the hook runs, as it does now.

The decoded record's buffer moves into the pass. `RecordRows` keeps its `record_` span, which now refers to the pass's buffer. That is safe because the buffer is a fixed array inside the pass, the span never changes, and `Import` declares the pass before the rows, so the pass outlives them. Copying a `RecordPass` would leave the copy's span pointing into the first object, so I delete its copy operations. The code that reads column values through `record_`, such as `Int`, needs no change. In `Read`, the heap-allocated vector goes away in favour of the same array, and `each` still receives a span of exactly the record's length.

Order of work in `Import` must not shift. The database is created first, then the progress window is shown, and only then is the header read. Constructing the pass where `Imported` is called now keeps that. At the end, the trailing bytes and the fingerprint come before `database->Close()`, so a failure while reading the tail still means that the database is not closed normally and nothing is committed. `Finish` sits in the same spot.

Take an L02 file of 156 bytes: a header of 51 bytes, two players of 51 bytes each, and 3 leftover bytes. Say the players have Position 3 and 15, and the reader returns both records in one chunk of 102 bytes. Under the present lines the import decodes at offset 0 and then 51, calling the hook with slots 1 and 2. On the third call `at_` is 102, the next chunk is empty, and `Next` returns false. The league ends with `players` 2 and `saveable` 1, the limit being 15. The progress step is 100.0 / 3, as the count includes the header. `Read` gives slots 1 and 2, `players` 2 and `saveable` 0.

With the new lines the same offsets are walked inside `RecordPass::Next`. The import's hook gets `pass_.Slot()`, which is 1 and then 2, and the step is 100.0 divided by the same count of 3. `Saveable()` returns 1 and is copied into the league. `Read` calls `each` with slots 1 and 2 and returns a league whose `saveable` is still 0. In both cases `Finish` goes through the 3 leftover bytes before the fingerprint is taken.

A file that holds only its header is the other case worth following. The first call to `Next` gets an empty chunk and returns false, so no hook or `each` call is made and `players` stays 0. `Finish` still runs, so the league has its header and fingerprint just as it does today. The step is 100.0 / 1 but is never used, because `UpdateBar` is reached only after a record has been decoded.

`Finish` moves the league out of the pass, so it is meant to be called once, after `Next` has returned false. `Read` guarantees that with its loop. In `Import` it depends on `InsertRows` pulling the source until it ends, which the present call to `Trailing` relies on just as much. I say this in the comment on `Finish`. The move is also why the file now includes `<utility>`. With `Imported` gone, there is no reason left to close the anonymous namespace and reopen it straight away, so the helpers sit in one.

Since behaviour is meant to stay put, the existing import and read tests are the main guard. The most useful thing to pin down in addition is agreement between the two paths. For an L02 and an L03 file, each with a few trailing bytes, `ImportLeague` and `ReadPlayerFile` should return equal `players`, `header` and `fingerprint`, and should present identical record bytes for each slot. Such a test should also check that `saveable` is counted by the import and is 0 from the read.

@@ -1,4 +1,6 @@
 #include "league/PlayerFile.h"
+
+#include <utility>
 
 #include "db/Database.h"
 #include "league/Cp1252.h"
@@ -14,30 +16,77 @@
 
 constexpr std::string_view kLoadingLeague = "Loading League";
 
-// The player file's records as the working database's rows, decoded one at
-// a time as the engine asks for the next: the import's one pass over the
-// file. Each record is seen by the hook, and advances the progress window.
-class RecordRows final : public db::RowSource {
+// One pass over a player file: its header, then its records decoded one at a
+// time in file order, then the bytes after them. The import and the reads
+// that need no database both walk the file with it, so that they agree on
+// its slots and its fingerprint.
+class RecordPass {
 public:
-    RecordRows(RecordReader& reader, ImportedLeague& league, const RecordHook& hook, const ProgramState& state)
-        : reader_(reader), league_(league), hook_(hook), progress_(*state.progress),
-          step_(100.0 / reader.Count()), length_(reader.Length()), record_(std::span(plain_).first(length_)) {
-        for (const FieldLayout& f : kPlayerFieldsL02) fields_.push_back(f);
-        if (league.kind == RecordKind::L03)
-            for (const FieldLayout& f : kPlayerFieldsL03Extra) fields_.push_back(f);
+    // Reads the header and builds the code tables from it.
+    RecordPass(RecordReader& reader, const fs::path& pyr, RecordKind kind)
+        : reader_(reader), record_(std::span(plain_).first(reader.Length())) {
+        league_.kind = kind;
+        league_.file = pyr;
+        league_.read = reader.Info();
+        reader.ReadHeader(league_.header);
+        BuildTables(league_.tables, league_.header[kHeaderStartOffset], league_.header[kHeaderStepOffset]);
     }
+    RecordPass(const RecordPass&) = delete;  // record_ points into the object
+    RecordPass& operator=(const RecordPass&) = delete;
 
-    bool Next() override {
+    RecordKind Kind() const { return league_.kind; }
+    // Records in the file, the header included.
+    std::int32_t Count() const { return reader_.Count(); }
+
+    // Decodes the next record: false once past the last.
+    bool Next() {
         if (at_ >= chunk_.size()) {
             chunk_ = reader_.NextChunk();
             at_ = 0;
             if (chunk_.empty()) return false;
         }
-        DecodeRecord(chunk_.subspan(at_, length_), record_, league_.tables);
-        at_ += length_;
+        DecodeRecord(chunk_.subspan(at_, record_.size()), record_, league_.tables);
+        at_ += record_.size();
         ++league_.players;
-        if (record_[OffsetOf(Col::Position)] < kOutOfLineupPosition) ++league_.saveable;
-        if (hook_) hook_(league_.players, record_);
+        return true;
+    }
+    // The current record's slot, and its plain bytes: one buffer, which
+    // Next() fills anew.
+    std::int64_t Slot() const { return league_.players; }
+    std::span<std::uint8_t> Record() const { return record_; }
+
+    // The league as the pass leaves it; called once, after the last record.
+    ImportedLeague Finish() {
+        reader_.Trailing();  // for the fingerprint of the whole file
+        league_.fingerprint = reader_.Fingerprint();
+        return std::move(league_);
+    }
+
+private:
+    RecordReader& reader_;
+    ImportedLeague league_;
+    std::span<std::uint8_t> chunk_;
+    std::size_t at_ = 0;
+    std::array<std::uint8_t, kRecordLenL03> plain_{};
+    std::span<std::uint8_t> record_;
+};
+
+// The records of a pass as the working database's rows, decoded one at a
+// time as the engine asks for the next. Each record is seen by the hook, and
+// advances the progress window.
+class RecordRows final : public db::RowSource {
+public:
+    RecordRows(RecordPass& pass, const RecordHook& hook, const ProgramState& state)
+        : pass_(pass), hook_(hook), progress_(*state.progress), step_(100.0 / pass.Count()), record_(pass.Record()) {
+        for (const FieldLayout& f : kPlayerFieldsL02) fields_.push_back(f);
+        if (pass.Kind() == RecordKind::L03)
+            for (const FieldLayout& f : kPlayerFieldsL03Extra) fields_.push_back(f);
+    }
+
+    bool Next() override {
+        if (!pass_.Next()) return false;
+        if (record_[OffsetOf(Col::Position)] < kOutOfLineupPosition) ++saveable_;
+        if (hook_) hook_(pass_.Slot(), record_);
         progress_.UpdateBar(kLoadingLeague, step_);
         namesMade_ = 0;
         return true;
@@ -56,67 +105,42 @@
     }
     std::int64_t Int(int column) const override { return record_[Field(column).offset]; }
 
+    // Of the rows so far, those in the lineup.
+    std::int64_t Saveable() const { return saveable_; }
+
 private:
     const FieldLayout& Field(int column) const { return fields_[static_cast<std::size_t>(column)]; }
 
-    RecordReader& reader_;
-    ImportedLeague& league_;
+    RecordPass& pass_;
     const RecordHook& hook_;
     Progress& progress_;
     double step_;
-    std::size_t length_;
     std::vector<FieldLayout> fields_;
-    std::span<std::uint8_t> chunk_;
-    std::size_t at_ = 0;
-    std::array<std::uint8_t, kRecordLenL03> plain_{};
-    std::span<std::uint8_t> record_;
+    std::span<std::uint8_t> record_;  // the pass's buffer
+    std::int64_t saveable_ = 0;
     mutable std::string first_, last_;  // the names' UTF-8, made once a record
     mutable unsigned namesMade_ = 0;
 };
-
-ImportedLeague Imported(RecordKind kind, const fs::path& pyr, RecordReader& reader) {
-    ImportedLeague league;
-    league.kind = kind;
-    league.file = pyr;
-    league.read = reader.Info();
-    reader.ReadHeader(league.header);
-    BuildTables(league.tables, league.header[kHeaderStartOffset], league.header[kHeaderStepOffset]);
-    return league;
-}
-
-}  // namespace
-
-namespace {
 
 ImportedLeague Import(const ProgramState& state, RecordReader& reader, const fs::path& pyr, RecordKind kind,
                       const RecordHook& hook) {
     auto database = CreateWorkingDatabase(state);
 
     ProgressShowing showing(*state.progress);
-    ImportedLeague league = Imported(kind, pyr, reader);
-    RecordRows rows(reader, league, hook, state);
+    RecordPass pass(reader, pyr, kind);
+    RecordRows rows(pass, hook, state);
     database->InsertRows("Players", LayoutColumns(kind), rows);
-    reader.Trailing();  // for the fingerprint of the whole file
-    league.fingerprint = reader.Fingerprint();
+    ImportedLeague league = pass.Finish();
+    league.saveable = rows.Saveable();
     database->Close();
     return league;
 }
 
 ImportedLeague Read(RecordReader& reader, const fs::path& pyr, RecordKind kind,
                     const std::function<void(std::int64_t, std::span<const std::uint8_t>)>& each) {
-    ImportedLeague league = Imported(kind, pyr, reader);
-    const std::size_t R = reader.Length();
-    std::vector<std::uint8_t> plain(R);
-    for (auto chunk = reader.NextChunk(); !chunk.empty(); chunk = reader.NextChunk()) {
-        for (std::size_t at = 0; at < chunk.size(); at += R) {
-            DecodeRecord(chunk.subspan(at, R), plain, league.tables);
-            ++league.players;
-            each(league.players, plain);
-        }
-    }
-    reader.Trailing();
-    league.fingerprint = reader.Fingerprint();
-    return league;
+    RecordPass pass(reader, pyr, kind);
+    while (pass.Next()) each(pass.Slot(), pass.Record());
+    return pass.Finish();
 }
 
 }  // namespace
